Several tests of failing formulas only check that an `ArithmeticError` is raised, not which fault it reports. A formula that calls an overflow a division by zero would therefore still pass them. Please make every arithmetic failure that the formula tests expect state its exact fault: invalid operation, division by zero or overflow. Also cover inputs where the reported fault depends on how a formula groups its steps, and the behaviour at the largest figure the program can write as text. No existing check should be weakened, and the calculation code should stay as it is.

The helper `fault_of` turns the outcome of one checked step into a text: the message of the `ArithmeticError`, or "passed". It accepts only a function of two doubles, so it serves `checked_quotient` and `checked_product` but none of the formulas, which take texts. That narrow signature is the cause of the problem, because each formula test has to find its own way to look at a failure.

They do so in two ways. Two cases in `reject_what_the_check_rejects` use a full try and catch block and compare `error.what()` with the expected message. The three overflow cases below them, and the zero-divisor case in the test of conversion order, use `EXPECT_THROW` with `ArithmeticError` and stop there. All three kinds of fault are raised as that one type and differ only in their message, so the type alone cannot tell them apart.

Take `wh_per_pulse({"1E300", "1", "1E300"})`. The quotient W / P is 1E300, and multiplying it by R goes far beyond the double range, so the right answer is "floating-point overflow". Under the present check, an `ArithmeticError` saying "floating-point division by zero" passes just as well. With the message compared against `overflow`, that wrong answer fails and the output shows both texts.

The simplest remedy would be to repeat the try and catch block for each remaining case. That costs six lines per case and hides the inputs in boilerplate. I prefer to widen the helper, so that a formula failure is written like the step failures: the function, its inputs and the expected fault on one line.

I put the try and catch into a small template, `fault_in`, which takes any callable. `fault_of` then becomes a set of overloads: one for a step, one for a formula over `TransformerTexts` and one for a formula over `PulseTexts`. A single variadic template looks shorter, but a braced list such as `{"1000", "0", "1"}` cannot be deduced as a template argument. With ordinary overloads the list initialises the named parameter type directly. The function pointer decides the overload, since `wh_per_pulse` converts to only one of the pointer types.

The two formulas that take a single text get no overload. They divide by a nonzero constant, so a finite input cannot make them fail the check, and an overload without a use would only invite a compiler warning.

The helper still catches `ArithmeticError` alone. A `NotANumber` or `OutOfRange` escapes it, and the test framework reports that as a failure. This matters for strictness: moving a case from `EXPECT_THROW` to `fault_of` keeps the check of the type and adds the check of the message. The cases that expect `NotANumber` or `OutOfRange` stay with `EXPECT_THROW`, where the type already says everything.

In the conversion-order test, the input `{"1", "0", "x"}` shows that the quotient is checked before R is converted. I make it expect `division_by_zero` and add the two other faults with the same unreadable R: `{"0", "0", "x"}` is an invalid operation, and `{"1E300", "1E-300", "x"}` is an overflow. If R were converted first, each of them would raise `NotANumber` instead.

An exact fault also makes it possible to test the grouping from a new side. The present grouping test compares rounded values only. For `{"1000", "0", "0"}`, the grouping R × (W / P) divides 1000 by zero and must report a division by zero. A regrouped (R × W) / P would compute zero by zero and report an invalid operation. A check of the type accepts both, while a check of the message separates them.

Two more kinds of input belong there. With `{"1E300", "1E-300", "0"}` the quotient overflows although R is zero, whereas the regrouped formula would quietly give 0. In the other direction, `{"1E200", "1E200", "1E200"}` has to give 1e200, because W / P is exactly 1, although R × W would overflow. For the transformer ratio, 1E300 V and 500000000 A pass, while the plain product of the two is 5e308 and too large. I put the regrouped step beside most of these, so that a reader can see why the inputs were chosen.

For the rejected inputs I keep all five present cases and add a few that differ in a meaningful way. A negative W over zero is still a division by zero. A P of "1E-400" underflows to zero when it is read, which the number reader accepts, so the fault has to come from the division. Overflow towards minus infinity is covered for both products by giving one input a negative sign.

The edge of the range deserves its own test. The text written for `DBL_MAX` has only 15 significant digits, and `to_number` is specified to read it back as the largest double. Multiplying or dividing by 1 must therefore return `DBL_MAX`, and doubling it, or dividing it by 0,5, must be an overflow. With W at the largest figure and both P and R at 2, the result is `DBL_MAX` again, since halving and doubling are exact at that magnitude. I avoid comparing values after a division by 100 followed by a multiplication, because rounding could push such a result over the limit.

The same test can hold the two single-text formulas at the largest figure. They should give `DBL_MAX / 5` and `DBL_MAX / 1000`, which also confirms that the check does not react to a large operand as such. Here a plain comparison of values is enough, and an unexpected exception would fail the test anyway.

Besides the tests themselves, only small things have to follow. `PulseTexts` and `TransformerTexts` need using declarations, and `<string_view>` is worth including directly, since the texts in both structures are of that type. The word "passed" becomes a constant beside the fault names, because the new cases compare against it. The calculation code needs no change, as its headers already specify every outcome that I expect here.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "calc/arithmetic.h"
 #include "calc/number_text.h"
@@ -14,16 +15,39 @@
 using calc::ArithmeticError;
 using calc::NotANumber;
 using calc::OutOfRange;
+using calc::PulseTexts;
+using calc::TransformerTexts;
 
-// What the check said of a step, or "passed".
-std::string fault_of(double (*step)(double, double), double a, double b)
+const std::string passed = "passed";
+
+// What the check said of a calculation, or "passed". An error of any other
+// type is let through and fails the test.
+template <typename Calculation>
+std::string fault_in(const Calculation& calculation)
 {
     try {
-        static_cast<void>(step(a, b));
+        static_cast<void>(calculation());
     } catch (const ArithmeticError& error) {
         return error.what();
     }
-    return "passed";
+    return passed;
+}
+
+// The fault of a single step.
+std::string fault_of(double (*step)(double, double), double a, double b)
+{
+    return fault_in([&] { return step(a, b); });
+}
+
+// The fault of a formula with several inputs.
+std::string fault_of(double (*formula)(const TransformerTexts&), const TransformerTexts& texts)
+{
+    return fault_in([&] { return formula(texts); });
+}
+
+std::string fault_of(double (*formula)(const PulseTexts&), const PulseTexts& texts)
+{
+    return fault_in([&] { return formula(texts); });
 }
 
 const std::string invalid_operation = "invalid floating-point operation";
@@ -88,6 +112,21 @@
     EXPECT_NE(4657.42857 * 63895.0 / 1494, 199187.68305230926);
 }
 
+// The check sees the steps of that grouping: for these inputs a regrouped
+// formula would report another fault, none at all, or one too many.
+TEST(formulas, check_the_steps_of_their_grouping)
+{
+    // W / P fails although R is zero, where (R × W) / P would be 0 / 0 or 0.
+    EXPECT_EQ(fault_of(calc::wh_per_pulse, {"1000", "0", "0"}), division_by_zero);
+    EXPECT_EQ(fault_of(calc::checked_quotient, 0 * 1000.0, 0), invalid_operation);
+    EXPECT_EQ(fault_of(calc::wh_per_pulse, {"1E300", "1E-300", "0"}), overflow);
+    EXPECT_EQ(fault_of(calc::checked_quotient, 0 * 1e300, 1e-300), passed);
+    // R × W and I × V would overflow, but they are not steps of the formulas.
+    EXPECT_EQ(calc::wh_per_pulse({"1E200", "1E200", "1E200"}), 1e200);
+    EXPECT_EQ(fault_of(calc::ratio_with_voltage_transformer, {"1E300", "500000000"}), passed);
+    EXPECT_EQ(fault_of(calc::checked_product, 1e300, 5e8), overflow);
+}
+
 TEST(formulas, convert_their_inputs_in_order)
 {
     // The voltage is converted before the current.
@@ -96,28 +135,23 @@
     // W before P, and the quotient W / P is checked before R is converted.
     EXPECT_THROW(static_cast<void>(calc::wh_per_pulse({"1E999", "x", "x"})), OutOfRange);
     EXPECT_THROW(static_cast<void>(calc::wh_per_pulse({"1", "x", "1E999"})), NotANumber);
-    EXPECT_THROW(static_cast<void>(calc::wh_per_pulse({"1", "0", "x"})), ArithmeticError);
+    EXPECT_EQ(fault_of(calc::wh_per_pulse, {"1", "0", "x"}), division_by_zero);
+    EXPECT_EQ(fault_of(calc::wh_per_pulse, {"0", "0", "x"}), invalid_operation);
+    EXPECT_EQ(fault_of(calc::wh_per_pulse, {"1E300", "1E-300", "x"}), overflow);
     EXPECT_THROW(static_cast<void>(calc::wh_per_pulse({"1", "1", "x"})), NotANumber);
 }
 
 TEST(formulas, reject_what_the_check_rejects)
 {
-    try {
-        static_cast<void>(calc::wh_per_pulse({"1000", "0", "1"}));
-        ADD_FAILURE();
-    } catch (const ArithmeticError& error) {
-        EXPECT_EQ(error.what(), division_by_zero);
-    }
-    try {
-        static_cast<void>(calc::wh_per_pulse({"0", "0", "1"}));
-        ADD_FAILURE();
-    } catch (const ArithmeticError& error) {
-        EXPECT_EQ(error.what(), invalid_operation);
-    }
-    EXPECT_THROW(static_cast<void>(calc::ratio_with_voltage_transformer({"1E308", "1E308"})),
-                 ArithmeticError);
-    EXPECT_THROW(static_cast<void>(calc::wh_per_pulse({"1E308", "1E-10", "1"})), ArithmeticError);
-    EXPECT_THROW(static_cast<void>(calc::wh_per_pulse({"1E300", "1", "1E300"})), ArithmeticError);
+    EXPECT_EQ(fault_of(calc::wh_per_pulse, {"1000", "0", "1"}), division_by_zero);
+    EXPECT_EQ(fault_of(calc::wh_per_pulse, {"-1000", "0", "1"}), division_by_zero);
+    EXPECT_EQ(fault_of(calc::wh_per_pulse, {"1000", "1E-400", "1"}), division_by_zero);  // P reads as zero
+    EXPECT_EQ(fault_of(calc::wh_per_pulse, {"0", "0", "1"}), invalid_operation);
+    EXPECT_EQ(fault_of(calc::ratio_with_voltage_transformer, {"1E308", "1E308"}), overflow);
+    EXPECT_EQ(fault_of(calc::ratio_with_voltage_transformer, {"-1E308", "1E308"}), overflow);
+    EXPECT_EQ(fault_of(calc::wh_per_pulse, {"1E308", "1E-10", "1"}), overflow);
+    EXPECT_EQ(fault_of(calc::wh_per_pulse, {"1E300", "1", "1E300"}), overflow);
+    EXPECT_EQ(fault_of(calc::wh_per_pulse, {"1E300", "1", "-1E300"}), overflow);
     EXPECT_THROW(static_cast<void>(calc::kwh_equivalent("")), NotANumber);
     // Underflow is no error.
     EXPECT_EQ(calc::kwh_equivalent("1E-322"), 1e-322 / 1000);
@@ -134,4 +168,17 @@
     EXPECT_NE(calc::wh_per_pulse({"3", "1", ratio_text}), 1.6666666666666667 / 5 * 3);
 }
 
+// The largest written text reads back as the largest double, which is still a
+// figure like any other; only a step beyond it is an overflow.
+TEST(formulas, overflow_only_beyond_the_largest_figure)
+{
+    const std::string largest = calc::to_text(DBL_MAX);
+    EXPECT_EQ(calc::ratio_without_voltage_transformer(largest), DBL_MAX / 5);
+    EXPECT_EQ(calc::kwh_equivalent(largest), DBL_MAX / 1000);
+    EXPECT_EQ(calc::wh_per_pulse({largest, "1", "1"}), DBL_MAX);
+    EXPECT_EQ(calc::wh_per_pulse({largest, "2", "2"}), DBL_MAX);
+    EXPECT_EQ(fault_of(calc::wh_per_pulse, {largest, "1", "2"}), overflow);
+    EXPECT_EQ(fault_of(calc::wh_per_pulse, {largest, "0,5", "1"}), overflow);
+}
+
 }  // namespace
